When a hook raises before a response has gone out, the server answers 500 by a path of its own. That answer ignores the client's HTTP version, leaves out the Server field, sends the page even to a HEAD request, and closes while the client may still be sending, so the client can see a reset instead of the 500. Refusals such as 400 and 408 also send their page to HEAD. Both kinds of answer should follow the same rules, with refusal decisions no longer scattered through the reading code. Start hooks should find no previous request line.

I start from SendFallbackError, which builds a 500 page, sets "Connection: close", calls Prepare, writes header and content, and flushes. It never calls SetRequest, so the response does not know which request it answers. It also never sets the Server field, and after the flush nothing waits for the client before the connection is closed, as the comment in the catch block says.

RefuseRequest does more for the same kind of answer. It calls SetRequest, sets "Connection: close", prepares the response, and sets the Server field when ServerName is not empty. The two functions do the same job, an error page that is the last thing on the connection, but only one of them does it with care.

The abrupt close matters most when a hook raises from the request's head. Take a POST that declares a body, where RequestHeaderReceived raises before any of that body is read. Under the present lines the 500 is written and flushed, and the close follows while the body bytes are still arriving. Closing a socket with unread bytes can send a reset, and the client may then lose the answer. The header's comment on kHttpErrorDrainMs gives this very reason for draining after a refusal, so I end the fallback with ShutdownAndDrain, which also flushes, in place of the bare flush.

HEAD is wrong in both places. Neither RefuseRequest nor SendFallbackError clears IncludeContent before WriteContent, so the page follows the header. The comment on WriteContent says that it writes nothing when IncludeContent is false, so clearing that flag is the right switch. I do it after Prepare, so that the header fields are still set as they would be for a GET.

I put these shared steps into one file-local function, PrepareOwnAnswer, which takes the response, the request and the server. It only prepares and writes nothing. That way RefuseRequest keeps setting FHeaderWritten between its header and its content, as it does today, and the fallback keeps its own error page. A function that also wrote the answer would have to take over that flag and the rest of RefuseRequest's ending, which the fallback does not need.

The fallback has one difficulty: by the time Execute calls it, the exchange has probably freed its Request already. Keeping the request alive longer would also keep its body in memory longer, so I rebuild a request from RequestLine, which survives as a member. Its start line carries the two facts the answer needs, the method and the version.

RequestLine must then not be left over from the previous exchange. If RequestStart raises on the second exchange, a stale "HEAD /a HTTP/1.0" would shape an answer that has nothing to do with it. So RunExchange clears RequestLine with its other per-exchange resets, and the fallback uses a plain "GET / HTTP/1.1" request when the line is empty. The visible effect is that a RequestStart hook finds an empty RequestLine instead of the previous one.

As an example, let ServerName be set, let the request be "HEAD /x HTTP/1.0", and let ProcessRequest raise. Today the fallback response never learns of the request, so it keeps the version it was created with, carries no Server field, and sends the HTML page after the header. With the new lines SetRequest matches the response to HTTP/1.0, SetServer runs, and WriteContent is called with IncludeContent false, so the header is the whole answer.

The reading side is the other half. ReadRequestHead has two try blocks, a timedOut lambda and a refuseLateHead lambda. It creates the "GET / HTTP/1.1" stand-in in three places and resets Request after every refusal. I let one try block cover both the line and the header. The handlers only record a status and details in a small TRefusal, and a single call to RefuseRequest follows them. RefuseRequest makes the stand-in itself when there is no Request, so RefuseClient no longer needs its own copy.

Merging the try blocks needs care with EhttpHeaderLimit, because the same exception means 414 for an overlong request line and 400 for an overlong header. The lineRead flag tells them apart. It also keeps the TotalRequests count right: a complete line is counted once it has been read, and a line that was too long or too late is counted just before the refusal. An empty line still returns false without being counted.

Take a HeaderTimeoutMs of 200 and a client that sends "GET / HT" and then stops. Today the first EReader handler finds the deadline passed, adds one to TotalRequests and answers 408. With the new lines the EReader handler records 408, lineRead is false so the count still goes up by one, and the answer gets its own kHttpRefusedHeadTimeoutMs as before. An EReader that arrives before the deadline is still rethrown as a lost connection. The one difference is that the details now quote the time-out read when the deadline was set, rather than whatever the atomic holds later, and that is the limit the client was held to.

I considered throwing a refusal exception with a status up to RunExchange. ReadRequestHead and ReadRequestBody are documented to answer refusals themselves and return false, and the private declarations cannot move with this file alone. Recording a TRefusal locally respects that contract. In ReadRequestBody it only replaces the separate code and problem variables: 413, 503 and the two 400 cases keep their statuses and texts, and the share of the body budget is still given back before the answer goes out.

I leave ResponsesSent alone in the fallback. It does not count the 500 today, and the status view may rest on that meaning. The drain does keep a failed connection's thread a little longer when the client does not close, at most kHttpErrorDrainMs going by the header's comment. That is the same cost refusals already have.

Tests should pin down a raising header hook with a POST body still on its way, where the client must read the complete 500 and then end of stream. Others should send HEAD and HTTP/1.0 requests to a raising ProcessRequest and to a server that refuses them, and check the version, the Server field and the missing page. For the merged reader I want the 400, 408 and 414 cases to check the status, the details text and a TotalRequests of one.

@@ -48,6 +48,13 @@
     using EhttpMessage::EhttpMessage;
 };
 
+// Why the server answers a request with an error page instead of serving it: the status and
+// the page's details. Code 0: nothing against it.
+struct TRefusal {
+    int Code = 0;
+    std::string Details;
+};
+
 // Whether a request carries a body (one whose framing cannot be told counts as one).
 bool MayHaveBody(const ThttpRequest& request) {
     try {
@@ -55,6 +62,26 @@
     } catch (const EhttpMalformedMessage&) {
         return true;
     }
+}
+
+// Stands for the request in an answer when none could be read or parsed.
+std::unique_ptr<ThttpRequest> StandInRequest() {
+    return ThttpRequest::CreateFromStartLine("GET / HTTP/1.1");
+}
+
+// Prepares an error page the server sends of its own accord (a refusal, the fallback 500):
+// in the version of the request it answers, the last answer of its connection, and for HEAD
+// the header alone. Writes nothing.
+void PrepareOwnAnswer(ThttpResponse& response, const ThttpRequest& request,
+                      const AhttpServer& server) {
+    response.SetRequest(request);
+    response.GetHeader().SetFieldBody("Connection", "close");
+    response.Prepare();
+    if (!server.ServerName.empty())
+        response.SetServer(server.ServerString());
+    // After Prepare: the header describes the page a GET would have got.
+    if (request.GetMethod() == "HEAD")
+        response.IncludeContent = false;
 }
 
 bool IsStreamError(const std::exception& e) {
@@ -246,6 +273,8 @@
 }
 
 bool AhttpServerClient::RunExchange(TSocketStream& stream) {
+    // A fallback answer goes by this line: it must not be the previous request's.
+    RequestLine.clear();
     ResponseSent = false;
     FHeaderWritten = false;
     BytesWritten = 0;
@@ -313,44 +342,20 @@
     if (!claimed || !arrived || Terminated())
         return false;
 
-    int64_t deadline = MonotonicMillis() + FHttpServer->HeaderTimeoutMs.load();
+    int headerTimeout = FHttpServer->HeaderTimeoutMs.load();
+    int64_t deadline = MonotonicMillis() + headerTimeout;
     stream.Deadline = deadline;
-    auto timedOut = [&] { return MonotonicMillis() >= deadline; };
-    // A head that did not arrive in time is answered (408), so that the client can tell a slow
-    // link from a server that went away; the answer gets a time of its own.
-    auto refuseLateHead = [&] {
-        Log(ltInfo, "Request header timed out");
-        if (!Request)
-            Request = ThttpRequest::CreateFromStartLine("GET / HTTP/1.1");
-        stream.Deadline = MonotonicMillis() + kHttpRefusedHeadTimeoutMs;
-        RefuseRequest(stream, 408, "Request header not received within " +
-                                       std::to_string(FHttpServer->HeaderTimeoutMs.load()) +
-                                       " ms", false);
-        Request.reset();
-    };
+    // What is wrong with the head is only noted while it is read, and answered in one place
+    // below.
+    TRefusal refusal;
+    bool lineRead = false;
     try {
         RequestLine = ReadLimitedLine(reader, kHttpMaxRequestLineLength);
-    } catch (const EhttpHeaderLimit&) {
+        if (RequestLine.empty())
+            return false;
+        lineRead = true;
+        session.Begin();
         FHttpServer->TotalRequests.fetch_add(1);
-        Request = ThttpRequest::CreateFromStartLine("GET / HTTP/1.1");
-        RefuseRequest(stream, 414, "Request line longer than " +
-                                       std::to_string(kHttpMaxRequestLineLength) + " bytes");
-        Request.reset();
-        return false;
-    } catch (const EReader&) {
-        if (!timedOut())
-            throw;
-        FHttpServer->TotalRequests.fetch_add(1);
-        refuseLateHead();
-        return false;
-    }
-    if (RequestLine.empty())
-        return false;
-    session.Begin();
-    FHttpServer->TotalRequests.fetch_add(1);
-    bool headerOk = true;
-    std::string problem;
-    try {
         CheckRequestLine(RequestLine);
         Request = ThttpRequest::CreateFromStartLine(RequestLine);
         if (!Request->GetProtocol().empty()) {
@@ -360,32 +365,42 @@
             CheckFieldNames(Request->GetHeader());
         }
     } catch (const EhttpHeaderLimit& e) {
-        headerOk = false;
-        problem = e.what();
+        // The same error for both parts of the head, but not the same answer.
+        if (lineRead)
+            refusal = {400, e.what()};
+        else
+            refusal = {414, "Request line longer than " +
+                                std::to_string(kHttpMaxRequestLineLength) + " bytes"};
     } catch (const EhttpMessage& e) {
-        headerOk = false;
-        problem = e.what();
+        refusal = {400, e.what()};
     } catch (const EReader&) {
-        if (!timedOut())
+        // Before the deadline it is the connection that failed, not the client's pace.
+        if (MonotonicMillis() < deadline)
             throw;
-        refuseLateHead();
-        return false;
-    }
-    if (!headerOk) {
-        if (!Request)
-            Request = ThttpRequest::CreateFromStartLine("GET / HTTP/1.1");
-        RefuseRequest(stream, 400, problem);
-        Request.reset();
-        return false;
-    }
-    KeepAlive = Request->IsHTTP11OrLater() && !HasToken(*Request, "Connection", "close");
-    return true;
+        refusal = {408, "Request header not received within " + std::to_string(headerTimeout) +
+                            " ms"};
+    }
+    if (refusal.Code == 0) {
+        KeepAlive = Request->IsHTTP11OrLater() && !HasToken(*Request, "Connection", "close");
+        return true;
+    }
+    // A request whose line did not come whole counts too; any other is counted already.
+    if (!lineRead)
+        FHttpServer->TotalRequests.fetch_add(1);
+    // A head that did not arrive in time is answered (408), so that the client can tell a slow
+    // link from a server that went away; the answer gets a time of its own.
+    bool late = refusal.Code == 408;
+    if (late) {
+        Log(ltInfo, "Request header timed out");
+        stream.Deadline = MonotonicMillis() + kHttpRefusedHeadTimeoutMs;
+    }
+    RefuseRequest(stream, refusal.Code, refusal.Details, !late);
+    return false;
 }
 
 bool AhttpServerClient::ReadRequestBody(TSocketStream& stream, TRequestSession& session) {
     ThttpRequest& request = *Request;
-    int code = 0;
-    std::string problem;
+    TRefusal refusal;
     int64_t lastArrival = MonotonicMillis();
     // While the body is read, a wait that brings none of it ends the connection; the growth
     // callback refers to this frame and goes with it.
@@ -436,17 +451,13 @@
         session.Resize(request.GetContentSize());
         return true;
     } catch (const EhttpContentTooLarge& e) {
-        code = 413;
-        problem = e.what();
+        refusal = {413, e.what()};
     } catch (const EhttpBodyBudget& e) {
-        code = 503;
-        problem = e.what();
+        refusal = {503, e.what()};
     } catch (const EhttpMalformedMessage& e) {
-        code = 400;
-        problem = e.what();
+        refusal = {400, e.what()};
     } catch (const EChunkedContentReader& e) {
-        code = 400;
-        problem = e.what();
+        refusal = {400, e.what()};
     } catch (const EReader&) {
         // The connection ends (a stream error); say why when the client went quiet.
         int64_t quiet = MonotonicMillis() - lastArrival;
@@ -456,7 +467,7 @@
     }
     // Nothing of the body is kept: its share is free for others while the answer goes out.
     session.Resize(0);
-    RefuseRequest(stream, code, problem);
+    RefuseRequest(stream, refusal.Code, refusal.Details);
     return false;
 }
 
@@ -475,8 +486,6 @@
         // Whatever came (or did not): the answer is the same.
     }
     stream.Deadline = -1;
-    if (!Request)
-        Request = ThttpRequest::CreateFromStartLine("GET / HTTP/1.1");
     RefuseRequest(stream, 403, "Your address is not allowed to use this server.", false);
     Request.reset();
 }
@@ -484,15 +493,14 @@
 void AhttpServerClient::RefuseRequest(TSocketStream& stream, int code, const std::string& details,
                                       bool log) {
     KeepAlive = false;
+    // Refused before its request line could be read or parsed.
+    if (!Request)
+        Request = StandInRequest();
     std::string title = HTTPStatusText(code);
     if (log)
         Log(ltInfo, "Request refused: " + std::to_string(code) + " " + title + ": " + details);
     SendErrorResponse(code, title, "The request cannot be served", details);
-    Response->SetRequest(*Request);
-    Response->GetHeader().SetFieldBody("Connection", "close");
-    Response->Prepare();
-    if (!FHttpServer->ServerName.empty())
-        Response->SetServer(FHttpServer->ServerString());
+    PrepareOwnAnswer(*Response, *Request, *FHttpServer);
     Response->WriteHeader(stream.Writer());
     FHeaderWritten = true;
     Response->WriteContent(stream.Writer());
@@ -540,15 +548,20 @@
     if (FHeaderWritten || Terminated() || !stream.Connected())
         return;
     try {
+        // The exchange has freed its request; the line still tells its method and version.
+        std::unique_ptr<ThttpRequest> request =
+            RequestLine.empty() ? StandInRequest()
+                                : ThttpRequest::CreateFromStartLine(RequestLine);
         auto response = CreateHtmlResponse(
             500, HTTPStatusText(500),
             HtmlErrorPage("Internal server error", "Requested page could not be retrieved",
                           "Internal server error", FHttpServer->ServerString()));
-        response->GetHeader().SetFieldBody("Connection", "close");
-        response->Prepare();
+        PrepareOwnAnswer(*response, *request, *FHttpServer);
         response->WriteHeader(stream.Writer());
         response->WriteContent(stream.Writer());
-        stream.Flush();
+        // The hook may have raised with the request's body still on its way: closing on unread
+        // bytes would send a reset, and the client might never see the answer.
+        ShutdownAndDrain(stream);
     } catch (...) {
         // The connection is closed next whatever happened.
     }
